The rich-text tests can pass while the styling is wrong. In the layout sample, a size that leaks past its word goes unnoticed, bold on the small word is not checked, and the last letter of "here" never has its own box checked. The Arabic test still passes if the colour tag colours nothing. Some failures would also read past the end of a list instead of being reported. Please make these tests check colour, bold and size for each glyph of the sample, cover the whole link word, confirm the Arabic colouring, and fail cleanly on missing data.

The layout sample is the main check that tags reach the glyph runs, and its branches each look at only part of the style. For characters 6 to 9 it checks the colour, for 14 to 18 the bold flag and the font, for 20 to 24 the size, and for everything else the colour and the bold flag. No branch checks all three properties. A style that ends in the wrong place can therefore land where nobody asks about it.

A concrete case is a closing size tag that has no effect. The visible text is "Press here to stamp small <foo>", so "<foo>" occupies characters 26 to 30, and its run would have Size 20 instead of 40. Under the present lines those glyphs fall into the final else branch, which compares TextColor with black and expects Bold to be false. Both hold, so the test passes. With my change, each glyph outside "small" must have Size 40, and the same layout fails at character 26.

Bold has the same hole in another place. If bold carried on into "small", the branch for characters 20 to 24 would still only compare run.Size with 20.0f. The space at 19 might expose the leak through the else branch, but the word itself is never asked. I prefer to state three expectations for each glyph: red only in "here", bold only in "stamp", size 20 only in "small". Each property then has one rule covering the whole line, and a leak in either direction breaks it.

I considered keeping the branches and adding the missing expectations to each of them. That would repeat nearly the same three checks four times, and a later change could easily forget one. Three named booleans for the word ranges are shorter, and they keep the index ranges that the test already uses. The comparison of the bold font with the first run's font stays, because run.Bold alone does not show that a different face was chosen.

The flags red, bold and small are the other weakness in that loop. They exist to prove that the branches ran at all, but one glyph per word is enough to set them. If only the 'h' of "here" produced a glyph, red would be true and the three other letters would go unmentioned. I replace the flags with a check that each character from 6 to 24, apart from the spaces, starts at least one glyph. The fixture's GlyphsOf already answers that question, so no new bookkeeping is needed.

This presence check assumes that the font does not merge two of those Latin letters into a ligature. The default family is Noto Sans, and none of the pairs in "here to stamp small" is one of the usual f ligatures, so one glyph start per letter is a reasonable expectation. I leave "Press" and "<foo>" out of the presence check because they carry no style of their own. Their glyphs still go through the colour, bold and size checks.

The box loop runs over i equal to 6, 7 and 8, because each step also reads box i + 1. That bound is right for the comparison between neighbours, but the line number, the Visible flag and the height share it. For the last 'e', at index 9, only BottomLeft.x is ever read. If its box had Visible set to false, the present loop would not notice. Extending the loop to 9 and applying the neighbour comparison only while i is below 9 gives all four letters the same checks, and the invisible box would then fail at character 9.

The comment about stopping at 8 becomes false with that bound, so it has to go. In its place, a short comment explains why the neighbour comparison ends earlier: the box after the last letter belongs to the space outside the tags. I do not demand that this space touches the 'e', because the test only claims that the letters of the link follow each other.

Several checks index a list before its length is known to be right. The visible text of the sample is compared with EXPECT_EQ, which lets the test continue, and the later lines then index Characters and Lines. If the layout returned too few boxes, the test would read outside the vector and might crash the whole binary instead of naming the failure. Making the text comparison fatal, and asserting one box per character and exactly one line, stops the test before that. The request sets no box size, and a width of 0 never wraps, so one line is what this text must give.

The parser tests need the same care. The relative size case reads StyleIndex up to 3 without checking any length, so I assert that both the text and the style list hold four entries. The nesting case already asserts five characters, but it indexes the style list, so that list must hold five as well. In the table of markups, I expect SourceIndex and StyleIndex to be as long as the visible text in each row. The header promises both per visible character. These are non-fatal checks, so one bad row does not hide the next.

The Arabic test compares glyphs with those of the uncoloured word, and this is the right way to detect broken joining. However, it is satisfied when the colour tag is stripped and then ignored. Both layouts would then be entirely white, with identical glyphs, and the loop over four characters would pass. Lay leaves the request's colour at its white default, so I expect red for glyphs starting at character 1 or 2 and white for the others. In the ignored-tag case, character 1 is white and the test fails.

Two empty glyph lists also compare equal, so that test needs a presence check too, together with an assertion that the word has four characters. I cannot require a glyph for each of them. Lam and alef commonly form one ligature, and its glyph starts at the lam, which leaves the alef at index 2 with nothing of its own. The presence check therefore skips index 2 and covers 0, 1 and 3, while the comparison with the plain word still covers all four. All of these expectations follow from the documented result types, so they should hold for the layout as it stands.

@@ -38,6 +38,9 @@
     for (const Case& c : cases) {
         RichText rich = ParseRichText(utf8::Decode(c.markup));
         EXPECT_EQ(utf8::Encode(rich.Text), c.visible) << c.markup;
+        // Both index lists have one entry per visible character, whatever was stripped or kept.
+        EXPECT_EQ(rich.SourceIndex.size(), rich.Text.size()) << c.markup;
+        EXPECT_EQ(rich.StyleIndex.size(), rich.Text.size()) << c.markup;
     }
     // Passing false turns parsing off, so even a valid tag comes through as text.
     EXPECT_EQ(utf8::Encode(ParseRichText(utf8::Decode("<b>x</b>"), false).Text), "<b>x</b>");
@@ -48,6 +51,7 @@
     // Each close must restore what the enclosing tags had set, not reset to plain.
     RichText rich = ParseRichText(utf8::Decode("<color=red>r<b>b<color=#0000FF80>x</color></b>r</color>n"));
     ASSERT_EQ(rich.Text.size(), 5u);
+    ASSERT_EQ(rich.StyleIndex.size(), 5u);
     auto style = [&](size_t i) { return rich.Styles[static_cast<size_t>(rich.StyleIndex[i])]; };
     EXPECT_EQ(style(0).TextColor, Color(1, 0, 0, 1));
     EXPECT_TRUE(style(1).Bold);
@@ -66,6 +70,8 @@
     // 40.
     RichText sizes =
         ParseRichText(utf8::Decode("<size=50%>a<size=1.5em>b</size><size=12px>c</size></size>d"));
+    ASSERT_EQ(sizes.Text.size(), 4u);
+    ASSERT_EQ(sizes.StyleIndex.size(), 4u);
     EXPECT_FLOAT_EQ(sizes.Styles[static_cast<size_t>(sizes.StyleIndex[0])].SizeFor(40), 20);
     EXPECT_FLOAT_EQ(sizes.Styles[static_cast<size_t>(sizes.StyleIndex[1])].SizeFor(40), 60);
     EXPECT_FLOAT_EQ(sizes.Styles[static_cast<size_t>(sizes.StyleIndex[2])].SizeFor(40), 12);
@@ -92,7 +98,10 @@
     r.FontSize = 40;
     r.TextColor = Color(0, 0, 0, 1);
     TextLayoutResult result = layout->Layout(r);
-    EXPECT_EQ(utf8::Encode(result.VisibleText), "Press here to stamp small <foo>");
+    // Everything below indexes by this text, so a mismatch here has to end the test.
+    ASSERT_EQ(utf8::Encode(result.VisibleText), "Press here to stamp small <foo>");
+    ASSERT_EQ(result.Characters.size(), result.VisibleText.size());
+    ASSERT_EQ(result.Lines.size(), 1u);
 
     ASSERT_EQ(result.Links.size(), 1u);
     EXPECT_EQ(result.Links[0].Id, "stamp");
@@ -106,39 +115,41 @@
     // 15-character colour tag put the h at 33. Byte and character positions agree only because the
     // markup is plain ASCII.
     EXPECT_EQ(h.SourceIndex, static_cast<int>(markup.find("here")));
-    // Stops at 8 because each step also reads the next box, the last being the final letter of
-    // "here".
-    for (size_t i = 6; i < 9; ++i) {
-        EXPECT_NEAR(result.Characters[i].TopRight.x, result.Characters[i + 1].BottomLeft.x, 0.01f);
-        EXPECT_EQ(result.Characters[i].Line, 0);
-        EXPECT_TRUE(result.Characters[i].Visible);
-        EXPECT_GT(result.Characters[i].TopRight.y, result.Characters[i].BottomLeft.y);
+    for (size_t i = 6; i < 10; ++i) {
+        const CharacterBox& box = result.Characters[i];
+        EXPECT_EQ(box.Line, 0) << "character " << i;
+        EXPECT_TRUE(box.Visible) << "character " << i;
+        EXPECT_GT(box.TopRight.y, box.BottomLeft.y) << "character " << i;
+        // The box after the final letter is the space outside the tags, so the row ends at 9.
+        if (i < 9) {
+            EXPECT_NEAR(box.TopRight.x, result.Characters[i + 1].BottomLeft.x, 0.01f);
+        }
     }
     EXPECT_FALSE(result.Characters[5].Visible);  // the space
 
-    // Colour, bold and size reach the glyph runs.
-    bool red = false;
-    bool bold = false;
-    bool small = false;
+    // Colour, bold and size reach the glyph runs of their own word and no other, so every glyph is
+    // checked for all three.
+    const Color red(0xEC / 255.0f, 0x0F / 255.0f, 0x0F / 255.0f, 1);
+    const Color black(0, 0, 0, 1);
     for (const GlyphRun& run : result.Lines[0].Runs) {
         for (const PositionedGlyph& g : run.Glyphs) {
-            if (g.Character >= 6 && g.Character < 10) {
-                red = run.TextColor == Color(0xEC / 255.0f, 0x0F / 255.0f, 0x0F / 255.0f, 1);
-                EXPECT_TRUE(red);
-            } else if (g.Character >= 14 && g.Character < 19) {
-                bold = run.Bold;
-                EXPECT_TRUE(bold);
+            const bool inHere = g.Character >= 6 && g.Character < 10;
+            const bool inStamp = g.Character >= 14 && g.Character < 19;
+            const bool inSmall = g.Character >= 20 && g.Character < 25;
+            EXPECT_EQ(run.TextColor, inHere ? red : black) << "character " << g.Character;
+            EXPECT_EQ(run.Bold, inStamp) << "character " << g.Character;
+            EXPECT_EQ(run.Size, inSmall ? 20.0f : 40.0f) << "character " << g.Character;
+            if (inStamp) {
                 EXPECT_NE(run.Font, result.Lines[0].Runs.front().Font);  // the family's bold face
-            } else if (g.Character >= 20 && g.Character < 25) {
-                small = run.Size == 20.0f;
-                EXPECT_TRUE(small);
-            } else {
-                EXPECT_EQ(run.TextColor, Color(0, 0, 0, 1));
-                EXPECT_FALSE(run.Bold);
             }
         }
     }
-    EXPECT_TRUE(red && bold && small);
+    // A letter without a glyph would slip through the loop above unchecked.
+    for (int i = 6; i < 25; ++i) {
+        if (result.VisibleText[static_cast<size_t>(i)] != U' ') {
+            EXPECT_FALSE(GlyphsOf(result, i).empty()) << "character " << i;
+        }
+    }
 }
 
 // Arabic letters take their shape from their neighbours, so shaping each colour separately would
@@ -148,7 +159,24 @@
     TextLayoutResult plain = Lay("سلام");
     TextLayoutResult coloured = Lay("س<color=red>لا</color>م");
     ASSERT_EQ(plain.VisibleText, coloured.VisibleText);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(GlyphsOf(plain, i), GlyphsOf(coloured, i)) << "character " << i;
+    ASSERT_EQ(plain.VisibleText.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(GlyphsOf(plain, i), GlyphsOf(coloured, i)) << "character " << i;
+        // The alef at 2 may be part of the glyph that starts at the lam, so it can have none.
+        if (i != 2) {
+            EXPECT_FALSE(GlyphsOf(coloured, i).empty()) << "character " << i;
+        }
+    }
+    // The glyphs would also match if the tag coloured nothing, so the colour is checked as well.
+    for (const TextLine& line : coloured.Lines) {
+        for (const GlyphRun& run : line.Runs) {
+            for (const PositionedGlyph& g : run.Glyphs) {
+                const bool tagged = g.Character == 1 || g.Character == 2;
+                EXPECT_EQ(run.TextColor, tagged ? Color(1, 0, 0, 1) : Color::White())
+                    << "character " << g.Character;
+            }
+        }
+    }
 }
 
 }  // namespace vk::test
